The centred 2-D reference transform only works forward. The line transform beneath it takes a negative n as a request for the backward direction, but the same convention in `reference_fft2d_centred` fails with a `std::length_error` before any data is touched, so the reference cannot check a backward field transform or a round trip. A negative n should run the backward centred transform in place on the field of size -n, with the same tables, and recover the input of the forward transform up to rounding. Results for a positive n must stay bit for bit as they are, because faster paths are compared against them.

`reference_fft2d_centred` uses its parameter n for two jobs. It is the edge length of the field, which sizes `scratch`, `line_re` and `line_im` and bounds the loops, and it is also the first argument of `reference_fft1d`, where its sign carries the direction. As long as n is positive, the two jobs coincide. When n is negative they separate, and the 2-D function has no place where it tells them apart.

The failure comes early. For n = -4, the expression `std::vector<double>(n)` inside the construction of `scratch` converts -4 to `std::size_t`, which on a 64-bit platform is 18446744073709551612. That is far above what a vector can hold, so the constructor throws `std::length_error`. Neither exchange runs and the field is left untouched. The caller gets an exception about a container size, although the request makes sense one level down.

Guarding the vectors alone would not be enough. With valid allocations and n still at -4, loops such as `for (int i = 0; i < n; ++i)` would not run a single iteration, and the function would return the field unchanged. That is worse than the exception, because a reference that silently does nothing looks like an answer. The edge length therefore has to be separated from the signed n everywhere the 2-D code counts rows, columns or elements, while the signed n still has to reach `reference_fft1d`.

I put that separation into a small helper, `field_size`, which returns -n for a negative n and n otherwise. The vectors, the loop bounds and the exchanges all use its result, held in a local `size`. The calls to `reference_fft1d` stay as they are and receive the signed n. I rely there on the line transform taking the sign as its direction, negating its sines and skipping the division by n, and the new comment on the 2-D function states this so that the dependence is explicit. `reference_exchange` does not need a sign at all, so it always receives `size`, and its comment says that its n is not negative.

The second decision is the order of the passes. The forward transform exchanges the halves, transforms the columns, transforms the rows and exchanges again. In exact arithmetic the column and row passes commute, so the backward transform could keep the same order. In floating point the order can change the last bits, and a reference has to settle on one. I choose the mirrored order, rows before columns, because then each backward step undoes the forward step that ran last. After the backward row pass, the field holds the forward column result again up to rounding, which makes a mismatch easy to trace to one pass.

Running the passes in either order is what makes me give each pass its own function. Without `reference_column_pass` and `reference_row_pass`, the backward branch would need a second copy of both loops, and two copies of the index pattern `re[j][i]` against `re[i][j]` invite a transposition mistake. One generic pass with a flag for the axis would be shorter, but it would put a condition on every element access. The code is meant to be read easily, so two plain functions suit it better.

A separate inverse entry point is another option. I decide against it because `reference_fft1d` already puts the direction in the sign of n, and two conventions in such a small interface would be odd. It would also need a new declaration in the header, whereas the sign convention leaves the signature of `reference_fft2d_centred` exactly as it is.

A field with a known answer shows the difference. Take n = 4 with `re[2][2]` = 1 and every other value 0. The first exchange moves the 1 to `re[0][0]`. The column pass spreads it down column 0 as 0.25, the row pass spreads that to 0.0625 everywhere, and the last exchange changes nothing in a constant field. Calling the function on that result with n = -4 throws today. With the new code the row pass sums each row to 0.25 in column 0, the column pass sums those to 1 at `re[0][0]`, and the closing exchange puts the 1 back at `re[2][2]`.

That input has a blind spot: it is symmetric, so it comes back correctly even if the sines keep the wrong sign. An impulse at `re[2][3]` is stricter. Up to the rounding of the table, the forward transform gives each row the real parts -0.0625, 0, 0.0625, 0 and the imaginary parts 0, -0.0625, 0, 0.0625. The backward call has to return the 1 to `re[2][3]`. If only the division were skipped and the sines were not negated, the 1 would land at `re[2][1]` instead.

For a positive n the arithmetic must not move at all. `field_size` returns n itself, the exchanges get the same size, and the else branch runs the column pass and then the row pass, as now. Each line is still loaded, transformed with the imaginary part as x and the real part as y, and written back at the same positions. The one difference is that each pass creates its own `line_re` and `line_im`, so a call allocates four line buffers instead of two. Every element of them is written before the transform reads it, so this cannot reach the results. For n = 0 the vectors are empty and the loops do nothing, as before.

The benchmark and the spectral tests call this function with a field size, and one of them passes a literal 256. They are probably all positive, since a negative value throws today, so I expect no caller to see a different result. The tables do not change either: the backward direction reads the same bit-reversal and sine entries as the forward one for the same edge length.

A test should pin down three things. A forward call followed by a call with the negated size should recover an asymmetric field with nonzero real and imaginary parts, within a small tolerance rather than exactly, because the twiddles are rounded. The off-centre impulse should return to its own position, which catches a wrong direction. The existing bitwise comparisons for positive sizes should keep passing without any adjustment, and they are the check that splitting the passes into functions has not disturbed the reference.

@@ -1,8 +1,9 @@
 /*
  * Implements a scalar radix-2 FFT on split real and imaginary arrays. A centred 2-D transform is
  * built from it in four steps: a half-size exchange, a column pass, a row pass and a second
- * exchange. Twiddles come only from the caller's bit-reversal and sine tables, so results depend
- * on those tables.
+ * exchange. A negative size runs either transform backward, and the backward 2-D transform takes
+ * its row pass before its column pass. Twiddles come only from the caller's bit-reversal and sine
+ * tables, so results depend on those tables.
  */
 #include "reference_fft.h"
 
@@ -71,6 +72,13 @@
 
 namespace {
 
+// The edge length of the field that a signed n stands for. Both 256 and -256 give 256.
+int field_size(int n) {
+    if (n < 0)
+        return -n;
+    return n;
+}
+
 // Swaps the two halves of 0..n-1. With h = 128, 0 goes to 128 and 200 goes to 72.
 int shifted(int t, int h) {
     if (t < h)
@@ -78,8 +86,8 @@
     return t - h;
 }
 
-// After both passes, m[i][j] holds the old m[shifted(i)][shifted(j)]. scratch must be n x n and is
-// overwritten.
+// After both loops, m[i][j] holds the old m[shifted(i)][shifted(j)]. n is the edge length here and
+// is not negative. scratch must be n x n and is overwritten.
 void reference_exchange(int n, double** m, std::vector<std::vector<double>>& scratch) {
     const int h = n / 2;
     for (int i = 0; i < n; ++i)
@@ -90,42 +98,70 @@
             m[i][j] = scratch[shifted(i, h)][j];
 }
 
-}  // namespace
+// Transforms each column in place, in the direction that the sign of n selects.
+void reference_column_pass(int n, const std::int32_t* bit_reversal, const double* sine_table,
+                           double** re, double** im) {
+    const int size = field_size(n);
+    std::vector<double> line_re(size);
+    std::vector<double> line_im(size);
 
-void reference_fft2d_centred(int n, const std::int32_t* bit_reversal, const double* sine_table,
-                             double** re, double** im) {
-    std::vector<std::vector<double>> scratch(n, std::vector<double>(n));
-    std::vector<double> line_re(n);
-    std::vector<double> line_im(n);
-
-    reference_exchange(n, re, scratch);
-    reference_exchange(n, im, scratch);
-
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
             line_re[j] = re[j][i];
             line_im[j] = im[j][i];
         }
         // The imaginary line goes in as x and the real line as y, so the butterflies work on the
         // exchanged pair.
         reference_fft1d(n, bit_reversal, sine_table, line_im.data(), line_re.data());
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < size; ++j) {
             re[j][i] = line_re[j];
             im[j][i] = line_im[j];
         }
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+}
+
+// Transforms each row in place, with the same direction rule and the same exchanged pair as the
+// column pass.
+void reference_row_pass(int n, const std::int32_t* bit_reversal, const double* sine_table,
+                        double** re, double** im) {
+    const int size = field_size(n);
+    std::vector<double> line_re(size);
+    std::vector<double> line_im(size);
+
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
             line_re[j] = re[i][j];
             line_im[j] = im[i][j];
         }
         reference_fft1d(n, bit_reversal, sine_table, line_im.data(), line_re.data());
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < size; ++j) {
             re[i][j] = line_re[j];
             im[i][j] = line_im[j];
         }
     }
+}
 
-    reference_exchange(n, re, scratch);
-    reference_exchange(n, im, scratch);
+}  // namespace
+
+// A negative n selects the backward direction: reference_fft1d then negates its sines and skips
+// the division by n. The backward transform runs the row pass first, so it undoes the forward
+// steps from last to first.
+void reference_fft2d_centred(int n, const std::int32_t* bit_reversal, const double* sine_table,
+                             double** re, double** im) {
+    const int size = field_size(n);
+    std::vector<std::vector<double>> scratch(size, std::vector<double>(size));
+
+    reference_exchange(size, re, scratch);
+    reference_exchange(size, im, scratch);
+
+    if (n < 0) {
+        reference_row_pass(n, bit_reversal, sine_table, re, im);
+        reference_column_pass(n, bit_reversal, sine_table, re, im);
+    } else {
+        reference_column_pass(n, bit_reversal, sine_table, re, im);
+        reference_row_pass(n, bit_reversal, sine_table, re, im);
+    }
+
+    reference_exchange(size, re, scratch);
+    reference_exchange(size, im, scratch);
 }
